changedBoxes reports a redraw box for a link whose URL changed, and for a fully transparent rectangle or circle, although neither puts anything on screen. Leave such invisible sides of a change out, so that a tick redraws no area for them.

For a pair of commands of the same kind that differ, clips aside, changedBoxes always pushes commandBox(old), and then commandBox(now) when the two boxes differ. It never asks whether either command paints. LinkRegion is declared as not drawn, and SystemColor::clear is documented as fully transparent, yet both contribute boxes. A link often covers a large part of a widget, so a new URL probably costs a redraw of most of it with no visible result.

I want to decide this separately for the old and the new command, because the two boxes have different purposes: the old box clears what was drawn, and the new box shows what is drawn now. Skipping a pair only when both sides are invisible would still redraw too much when a transparent fill moves and becomes visible. Returning an empty rectangle from commandBox for links is no better, because that function promises a link's box and unite would stretch the area to the origin. A small predicate beside the bar constants keeps commandBox unchanged.

Take a link at {0, 0, 200, 100} whose URL changes. Today the list holds that one box; afterwards the list is empty. Now take a FillRect that goes from clear at {0, 0, 50, 50} to green at {100, 0, 50, 50}. Today both boxes are returned and unite as {0, 0, 150, 50}; afterwards only {100, 0, 50, 50} remains. If that fill changes from clear to green without moving, its box must still be reported, so the comparison with the old box may only suppress the new one when the old command paints. The moved text in the comment still gives both boxes.

A colour with opacity 0 is as invisible as clear, so I treat the two alike. Texts, symbols and gradients keep counting as painted, which at worst redraws more than needed. An empty list can now also come from frames that differ, so I still have to check that the caller stores the new frame in that case; otherwise taps could open the old URL. Tests should pin down the link change, the fill that appears in place and the fill that appears elsewhere.

@@ -18,6 +18,22 @@
 /// How much of a text's line box its bar covers, and how strong its colour stays.
 constexpr double kBarHeightRatio = 0.6;
 constexpr double kBarOpacity = 0.3;
+
+/// Whether a fill of `color` leaves a mark on the canvas.
+bool isVisible(const platform::ui::Color& color) {
+  return color.name() != platform::ui::SystemColor::clear && color.opacity() > 0;
+}
+
+/// Whether a command may paint something: a link and a fully transparent fill do not.
+bool paints(const layout::DrawCommand& command) {
+  return std::visit(platform::foundation::overloaded{
+                        [](const layout::LinkRegion&) { return false; },
+                        [](const layout::FillRect& fill) { return isVisible(fill.color); },
+                        [](const layout::FillCircle& circle) { return isVisible(circle.color); },
+                        [](const auto&) { return true; },
+                    },
+                    command);
+}
 
 }  // namespace
 
@@ -66,8 +82,11 @@
     }
     // Keeps the old box, to clear what was drawn, and the new one only when it differs. A text
     // moved from x 10 to x 50 with width 20 adds both boxes, which unite as {10, 10, 60, 10}.
-    boxes.push_back(commandBox(old));
-    if (commandBox(now) != boxes.back()) {
+    // A side that paints nothing adds no box, so a changed link alone leaves the list empty.
+    if (paints(old)) {
+      boxes.push_back(commandBox(old));
+    }
+    if (paints(now) && (!paints(old) || commandBox(now) != commandBox(old))) {
       boxes.push_back(commandBox(now));
     }
   }
